The Hoek-Brown rock type tests check only a handful of the 71 listed codes, in the echo, in the lookup and in the report line. If one rock's constant or wording went wrong between the table and the model or the report, nothing here would probably notice, yet that constant feeds the rock layers' analysis. I want every listed code checked in all three places: both points of a MassRock layer after the echo, the looked-up constant, and the full report line. Codes below the list should also be shown to give no report line. Keep the existing checks.

The layer test runs the whole echo on a small model, as the file comment says, and then reads HB_mi. Right after the echo it expects 11.0 at points 1 and 2 for code 50, because 50 is user-defined and 50 - 39 is 11. That is a good check of how the value travels, but it says little about the other codes. The report test has the same character: it compares complete lines for selected codes, code 50 among them, and ends with code 72 giving an empty string.

The codes come in two ranges. Codes 1 to 42 name a rock, and Named_Rock_Type returns the entry with its group, name and mi. Codes 43 to 71 are user-defined constants equal to the code minus 39. So a single rule gives the expected constant of any listed code: the entry's mi up to kNumNamedRockTypes, and the code less 39 above it. I put that rule in one small helper, Listed_Mi, so that the echo, the lookup and the report line are all held to the same expectation.

I could type out all 71 constants as literals instead, but that would copy the rock table into the test and would have to be corrected alongside it. The sweep has a limit that I accept: for a named rock the expected value comes from the same table that the lookup probably reads. It catches a lookup, an echo or a report line that disagrees with the table, not a wrong number typed into the table itself. The literal expectations that already exist still do that work for their codes, so they all stay.

For the echo, one layer per code is the natural set-up, but a model holds kMaxSoilLayers layers, which is 40, and there are 71 codes. Two full models are enough. The first starts at code 1 and covers 1 to 40, while the second starts at kMaxRockTypeCode - kMaxSoilLayers + 1, which is 32, and covers 32 to 71. Codes 32 to 40 are run twice, which is harmless. It also keeps the layer count constant, so the test needs no arithmetic for a shorter last batch. As a side benefit, both models use the last layer a model can hold.

Layer L owns points 2L - 1 and 2L. As in the present test, I give the code at the first point only. Both points start at -1.0, which no listed code stands for, so an echo that skips a point is caught whatever the code is. Take code 71: it sits in layer 40 of the second model, so points 79 and 80 must both change from -1.0 to 32. Code 43 sits in layer 12 of the same model, and points 23 and 24 must both read 4. At the moment the echo is not run on a layer with either code.

Running the echo takes four statements: the unit labels, IUNITS, the captured sinks and the call to Print_Input_Soil_Layers. Both echo tests need exactly these, so I move them into Run_Echo and let the present test call it. The sinks then close when the helper returns instead of at the end of the test. That is safe here, because the checks that follow read HB_mi from the model and not the report text. The units remain i_Units_USCS, since mi is a plain constant of the rock type and a second unit system would mostly repeat the same check.

The direct lookup gets its own sweep over codes 1 to 71. Each call starts with mi at -99.0 and must return true and leave the expected constant. This overlaps with the echo sweep on purpose. If both fail for a code, the lookup or the table is the place to look, and if only the echo fails, the fault is in how the layers are handled. Each failure message carries the code, so a broken entry can be found without a debugger.

For the report, the two forms of the line are fixed by the literal expectations. A named rock prints its group in parentheses, then its name and a comma. A user-defined code prints "(unclassified) User-defined" without a comma. The rest of the line is the same in both forms. The sweep builds the first part according to the range and appends the constant. For code 50 it builds "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 11", which is the literal already expected just above. For code 43 the same form has to end in 4.

Outside the list, the report test asks only about 72, the first code past the upper end. The header promises an empty line for any code outside 1 to 71, so 0 and a negative code belong next to it. A lower bound that was off by one would otherwise show up as a strange line in the report, or as a read before the first table entry. I use -3 for the negative code.

The file comment needs to follow, because it says that the first test alone runs the echo and that the others need no model. With a second echo test placed directly after the first, it should speak of the first two tests. Its remaining sentence about calling the lookup and the report line directly stays true. Nothing outside the tests has to move: the helpers sit in the same unnamed namespace and, apart from the offset of 39, use only functions and constants that the included headers already provide.

@@ -1,6 +1,6 @@
 /*
- * Checks how the soil layer echo settles the Hoek-Brown constant of rock layers. The first test
- * runs the whole echo on a small model and reads the constants it leaves there, so printing also
+ * Checks how the soil layer echo settles the Hoek-Brown constant of rock layers. The first two
+ * tests run the whole echo on a model and read the constants it leaves there, so printing also
  * changes the model. The other tests call the lookup and the report line directly with a rock type
  * code and need no model.
  */
@@ -19,10 +19,24 @@
 
 constexpr int kMassRock = 13;
 constexpr int kSoftClay = 1;
+constexpr int kUserDefinedOffset = 39;  // a user-defined code less this is its constant
 
 void Fill_Codes(Model& m) {
   m.Soil_Type_Code_Table[kSoftClay] = "SoftClay  ";
   m.Soil_Type_Code_Table[kMassRock] = "MassRock  ";
+}
+
+// The constant of a listed code: the table's for a named rock, else the user-defined one.
+int Listed_Mi(int code) {
+  return code <= kNumNamedRockTypes ? Named_Rock_Type(code).mi : code - kUserDefinedOffset;
+}
+
+// Runs the whole soil layer echo on the layers of m.
+void Run_Echo(Model& m) {
+  Set_Unit_Labels(m, i_Units_USCS);
+  m.IUNITS = i_Units_USCS;
+  test::CapturedSinks sinks(m);
+  Print_Input_Soil_Layers(m);
 }
 
 TEST(HoekBrownRockTypes, MassRockLayersGetTheConstantOfTheirRockTypeAtBothPoints) {
@@ -41,10 +55,7 @@
     m.HB_mi[2 * L - 1] = 7.5;
     m.HB_mi[2 * L] = -1.0;
   }
-  Set_Unit_Labels(m, i_Units_USCS);
-  m.IUNITS = i_Units_USCS;
-  test::CapturedSinks sinks(m);
-  Print_Input_Soil_Layers(m);
+  Run_Echo(m);
   // Code 50 is user-defined: 50 - 39.
   EXPECT_EQ(m.HB_mi[1], 11.0);
   EXPECT_EQ(m.HB_mi[2], 11.0);
@@ -57,6 +68,36 @@
   // An unlisted code keeps the stored constant and copies it down.
   EXPECT_EQ(m.HB_mi[7], 7.5);
   EXPECT_EQ(m.HB_mi[8], 7.5);
+}
+
+TEST(HoekBrownRockTypes, EveryListedCodeSetsBothPointsOfItsLayer) {
+  // One model has too few layers for all codes: the first takes the lowest, the second the highest.
+  for (int first : {1, kMaxRockTypeCode - kMaxSoilLayers + 1}) {
+    auto mp = Make_Model();
+    auto& m = *mp;
+    Fill_Codes(m);
+    m.i_Number_of_Layers = kMaxSoilLayers;
+    for (int L = 1; L <= kMaxSoilLayers; ++L) {
+      m.i_SoilLayer_py_Type[L] = kMassRock;
+      m.i_HB_RockType[2 * L - 1] = first + L - 1;
+      m.HB_mi[2 * L - 1] = -1.0;
+      m.HB_mi[2 * L] = -1.0;
+    }
+    Run_Echo(m);
+    for (int L = 1; L <= kMaxSoilLayers; ++L) {
+      const int code = first + L - 1;
+      EXPECT_EQ(m.HB_mi[2 * L - 1], Listed_Mi(code)) << code;
+      EXPECT_EQ(m.HB_mi[2 * L], Listed_Mi(code)) << code;
+    }
+  }
+}
+
+TEST(HoekBrownRockTypes, EveryListedCodeIsLookedUp) {
+  for (int code = 1; code <= kMaxRockTypeCode; ++code) {
+    double mi = -99.0;
+    EXPECT_TRUE(fn_HB_mi_of_Rock_Type(code, mi)) << code;
+    EXPECT_EQ(mi, Listed_Mi(code)) << code;
+  }
 }
 
 TEST(HoekBrownRockTypes, ConstantsAtTheEndsOfTheCodeRanges) {
@@ -84,7 +125,19 @@
             "Constant mi = 12");
   EXPECT_EQ(Rock_Type_Line(50),
             "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 11");
-  EXPECT_EQ(Rock_Type_Line(72), "");
+  // Every listed code has a line of one of the two forms above.
+  for (int code = 1; code <= kMaxRockTypeCode; ++code) {
+    std::string rock = "(unclassified) User-defined";
+    if (code <= kNumNamedRockTypes) {
+      const Hoek_Brown_Rock_Type& named = Named_Rock_Type(code);
+      rock = "(" + std::string(named.group) + ") " + named.name + ",";
+    }
+    EXPECT_EQ(Rock_Type_Line(code), "   The rock type is " + rock +
+                                        " Hoek-Brown Material Constant mi = " +
+                                        std::to_string(Listed_Mi(code)));
+  }
+  // A code on either side of the list has no line.
+  for (int code : {-3, 0, 72}) EXPECT_EQ(Rock_Type_Line(code), "") << code;
 }
 
 }  // namespace
